When the host prepares the processor for offline rendering, the background noise can resume wherever the previous pass left it, or be missing from the first blocks if its decoding is slow. An offline render should have the noise loaded and starting from its beginning, so that repeated bounces match in this respect. Realtime preparation should stay as it is.

In prepareToPlay, a usable rate and block size lead to a single call of reloadResources, whatever kind of processing the host is about to do. The resources load only when the rate or the block size changes, and the wait for the noise player's thread is limited by noiseDecodeTimeoutMs, which is 2000. Both rules suit live playing. For an offline render they leave two gaps: a second pass with the same settings does not reload, so noisePlayer keeps its old read position, and a load slower than the limit leaves reads returning 0 while the first blocks are already being rendered.

JUCE already tells the processor which case applies through isNonRealtime, so I can handle the offline case right after reloadResources. Forcing a full reload for every offline pass would also restart the noise, but it would load the horn responses and handle recordings again for nothing, and it would still be subject to the limit. Raising the limit for everyone would let a live preparation block for longer. Instead, a small local helper repeats waitUntilLoaded until it returns true, then calls rewind. Because it runs after reloadResources rather than inside it, it also covers a load that an earlier realtime preparation started and gave up waiting for.

Take a processor prepared twice at 48000 Hz with blocks of 512, with the noise at read position 48000 after the first pass. Today the second preparation leaves it at 48000; with the change, an offline preparation puts it at 0. If decoding takes 3000 ms, the present wait ends after 2000 ms and the render can start without noise. The helper waits again and returns once the load is over.

The loop also ends when a load fails, since waitUntilLoaded returns true as soon as no load is running; the player then stays silent and rewind does no harm. A refused rate or a block size of 0 still skips all of this. A host has to set the offline flag before it prepares for the new behaviour to apply. A test should call setNonRealtime (true), prepare, render some blocks, prepare again with the same settings and expect getReadPosition to be 0, and it should also check that a realtime preparation with unchanged settings leaves the position alone.

@@ -33,6 +33,18 @@
     {EmbeddedResources::handle12_ogg, EmbeddedResources::handle12_oggSize},
     {EmbeddedResources::handle13_ogg, EmbeddedResources::handle13_oggSize},
 }};
+
+// An offline render has no deadline, and its noise has to come out the same on
+// every pass: the load is waited for until it has ended (a failed one ends
+// too, and leaves the player silent), then the noise goes back to its start.
+void startNoiseForOfflineRender (korvex::Playback& noise, int waitStepMs)
+{
+    while (!noise.waitUntilLoaded (waitStepMs))
+    {
+    }
+
+    noise.rewind();
+}
 } // namespace
 
 bool QuorvelinAudioProcessor::isRefusedSampleRate (double sampleRate) noexcept
@@ -81,7 +93,14 @@
     }
 
     if (givenRate > 0.0 && maximumBlockSize > 0)
+    {
         reloadResources();
+
+        // Unchanged settings load nothing, so the noise would go on from where
+        // the last pass left it; only live playing wants that.
+        if (isNonRealtime())
+            startNoiseForOfflineRender (noisePlayer, noiseDecodeTimeoutMs);
+    }
 
     modeFadeIn.setFalling (false);
     modeFadeIn.setValue (modeFadeIn.getFloor());
